The HE-AAC quality benchmark is meant to set the own engine beside the codec-library path, but its table gives one NMR figure per job and leaves the reader to pair the rows. It also prints only the requested bit rate, so a path that overspends looks better than it is. And when the encoder fails partway, the cut stream is scored like a complete one. Please show the bit rate each scored stream really has, follow the table with a per-setting comparison of both paths' NMR and spending, and report a failed encode as a failure.

The header comment promises the own engine beside the codec-library path, and the output only half delivers that. Each job prints a label, the requested kbit/s and the NMR text, and the program then returns. Nothing keeps a figure after its row is printed, so nobody but the reader can subtract one path from the other.

The second gap is the rate. The kbit/s column prints r.kbps, which is what was asked for and not what came out. NMR falls when an encoder spends more bits, so two figures are comparable only if the streams cost about the same. The stream is in memory when the row is printed, so its real cost can be worked out there.

The third gap sits at the end of the encode loop. The loop breaks on any status other than STREAM_ENCODE_OK, and also after a short block, and the function then returns true either way. The library's header defines STREAM_ENCODE_CODEC_FAILED for a refused call or a codec library failure. Such a job hands back whatever was collected so far, and the caller goes on to decode and score it as a finished stream. In a table that was a doubtful row; in a computed difference it would be a wrong result with no trace of the cause.

For the failure I let encode return a const char*: nullptr on success, otherwise the word for the table. The bool has room for one kind of failure, and the caller currently supplies the text "no open" itself. With two kinds, an enum would need a second mapping to text beside it, which is more than one small program calls for. The existing "no open" text stays as it is, and a failed call gives "stopped".

The status check belongs just before the break, because the normal end of a stream also leaves the loop with a nonzero status. A short call returns STREAM_ENCODE_END_OF_STREAM, which is 2, and that must remain a success. So I test for STREAM_ENCODE_CODEC_FAILED alone. The handle is still closed and destroyed on the failing route, since the function records the failure and returns it only after aacStreamDestroy32.

For the real rate, the obvious formula is stream bytes over the length of the input. It is slightly off, because the last call drains the encoder's delay and so adds access units beyond the end of the music. Counting the units in the ADTS stream avoids that: each one lasts 2048 samples per channel at the input rate, since both profiles used here, 5 and 6, code with SBR. The library's header gives the same block size for these profiles.

An example shows the size of the effect. Take 285 units of 256 bytes each at 48000 Hz, which is 72960 bytes. Their duration is 285 times 2048 over 48000, or 12.16 seconds, and the rate comes out at 48.0 kbit/s. Dividing the same bytes by 12 seconds of music would give 48.6 and suggest overspending that is not there. The headers count as part of the bytes, which matches how the library defines its target rate.

The walk reads the 13-bit length from bytes 3, 4 and 5 of each header and steps by it. For a 307-byte frame the middle byte holds 0x26, which contributes 304, and the top three bits of the next byte contribute 3. A length below 7 cannot be valid, as the header alone has 7 bytes, and it would also let the loop stand still when it is 0, so the function gives up there. It returns 0 as well if the steps do not land exactly on the end of the stream, because a rate from broken framing would be meaningless.

The comparison needs numbers, while nmrOf gives text that may be "?". I keep printing that text unchanged and parse it separately with std::strtod. A text without a leading number, or one that reads as infinity or not-a-number, is rejected. Such a job still has its row in the first table, but it contributes no score. The same applies to a stream whose rate comes out as 0, which also rules out a division by zero in the rate comparison.

Scores go into a vector as jobs succeed, each carrying its rate, profile and requested kbit/s. I prefer this to an array addressed by job number, because the failure branches leave the loop body with continue and would otherwise have to write placeholder entries. A small lookup finds the pair afterwards. Profile alone would not do as a key, as HE v2 is measured at both 24 and 32 kbit/s, so the requested rate is part of it.

The second table takes the difference as own engine minus codec library and prints it with its sign. Suppose the gauge gives -12.34 for the codec library and -11.90 for the own engine at HE 48. Today these are two separate rows and nothing more. Afterwards a further row shows both figures and +0.44, and since lower NMR is better, the plus sign means the codec library wins. If the streams really run at 48.0 and 50.4 kbit/s, the last column shows +5.0, so the own engine loses even with more bits. The header comment has to state this sign convention, because a bare difference invites the opposite reading.

If either path lacks a score, the comparison row says "no pair" instead of treating the missing value as zero. The first table already tells which job failed and how, so I do not repeat that. The two paths are identified by 44100 and 48000, the same input rates that the header comment assigns to them, and a comment at the lookup should say so.

In the first table I append the real rate as a fourth column instead of placing it next to the requested one. The existing columns keep their order and widths that way, and the rows for failed jobs need no filler. One limit remains: the inputs are generated at two sample rates, so the difference compares paths on equivalent music and not on identical samples. That is inherent in how the benchmark selects a path.

There is probably no automated test around a benchmark like this, so the points to check are the small functions. The rate function should give 48.0 for the stream above and 0 for an empty stream or one missing its last byte. The parser should accept "-12.34" and refuse "?". A failing encode call should yield a "stopped" row and "no pair" in the comparison, while a run that ends with the usual short call should still be scored.

@@ -3,9 +3,14 @@
 // path (44.1 kHz input) on the same synthetic music.
 //   bench_stream_he_quality [path/to/aacq.py]
 // Lower NMR is better; every stream is decoded by ffmpeg.
+// The first table has one line per job and ends it with the bit rate the stream really has. The
+// second sets both paths side by side for each setting: the difference is own engine minus codec
+// library, so a positive figure means that the codec library is better, and the last column says
+// how many per cent more bits the own engine spent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,8 +60,49 @@
     out.insert(out.end(), unit, unit + bytes);
 }
 
-// One job through the exports; false when the open fails.
-bool encode(const test_support::pcm& in, int profile, int kbps, std::vector<uint8_t>& out, bool* codecPath) {
+// Mean bit rate of an ADTS stream in kbit/s, headers included. The units are counted instead of
+// taking the input's length, as the drained delay adds units past the end of the music. Each unit
+// lasts 2048 samples per channel at the input rate, since the profiles here all use SBR. A stream
+// whose frame lengths do not add up to its size gives 0.
+double adtsKbps(const std::vector<uint8_t>& stream, int rate) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos + 7 <= stream.size()) {
+        const size_t length = (static_cast<size_t>(stream[pos + 3] & 3) << 11) |
+                              (static_cast<size_t>(stream[pos + 4]) << 3) | (stream[pos + 5] >> 5);
+        if (length < 7) return 0.0;
+        pos += length;
+        ++units;
+    }
+    if (units == 0 || pos != stream.size()) return 0.0;
+    const double seconds = static_cast<double>(units) * 2048.0 / rate;
+    return static_cast<double>(stream.size()) * 8.0 / seconds / 1000.0;
+}
+
+// A job that went through to the gauge; kbps is the requested rate and, with the profile, the key.
+struct Score {
+    int rate, profile, kbps;
+    double nmrDb, actualKbps;
+};
+
+// False for text that does not start with a finite number, such as the "?" of nmrOf.
+bool parseNmr(const std::string& text, double* nmrDb) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    *nmrDb = value;
+    return true;
+}
+
+// The score of one setting at one input rate, or nullptr when that job gave none.
+const Score* findScore(const std::vector<Score>& scores, int rate, int profile, int kbps) {
+    for (const Score& s : scores)
+        if (s.rate == rate && s.profile == profile && s.kbps == kbps) return &s;
+    return nullptr;
+}
+
+// One job through the exports; nullptr when it went well, otherwise the word the table shows.
+const char* encode(const test_support::pcm& in, int profile, int kbps, std::vector<uint8_t>& out, bool* codecPath) {
     StreamSettings st{};
     st.profile = profile;
     st.bitRateKbps = kbps;
@@ -65,7 +111,8 @@
     st.outputFormat = 2;
     st.complexity = 9;
     StreamEncoderState* h = aacStreamOpenEx(&st);
-    if (!h) return false;
+    if (!h) return "no open";
+    const char* failure = nullptr;
     // The codec-library path takes 44.1 kHz stereo and gives raw units.
     *codecPath = in.rate == 44100 && in.channels == 2;
     ResetSbrHeaders(h);
@@ -92,11 +139,14 @@
             else
                 out.insert(out.end(), buf.begin(), buf.begin() + produced);
         }
+        // The normal end has a nonzero status too; only this one leaves a stream cut short, which
+        // must not be scored.
+        if (r == STREAM_ENCODE_CODEC_FAILED) failure = "stopped";
         if (r != STREAM_ENCODE_OK || n < block) break;
     }
     aacStreamClose32(h);
     aacStreamDestroy32(h);
-    return true;
+    return failure;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
     }
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     test_support::temp_dir dir;
-    std::printf("%-22s %6s %10s\n", "path", "kbit/s", "NMR dB");
+    std::vector<Score> scores;
+    std::printf("%-22s %6s %10s %8s\n", "path", "kbit/s", "NMR dB", "actual");
     struct Row {
         const char* name;
         int profile, kbps;
@@ -133,8 +184,8 @@
             const std::string aac = dir.file("s" + std::to_string(n) + ".aac"), wav = dir.file("s" + std::to_string(n) + ".wav");
             // Numbering by job keeps the files apart, since HE v2 comes twice per rate.
             ++n;
-            if (!encode(in, r.profile, r.kbps, stream, &codecPath)) {
-                std::printf("%-22s %6d %10s\n", label.c_str(), r.kbps, "no open");
+            if (const char* failure = encode(in, r.profile, r.kbps, stream, &codecPath)) {
+                std::printf("%-22s %6d %10s\n", label.c_str(), r.kbps, failure);
                 continue;
             }
             test_support::write_file(aac, stream);
@@ -142,8 +193,23 @@
                 std::printf("%-22s %6d %10s\n", label.c_str(), r.kbps, "failed");
                 continue;
             }
-            std::printf("%-22s %6d %10s\n", label.c_str(), r.kbps, nmrOf(run({python, gauge, ref, wav}).out).c_str());
+            const std::string nmr = nmrOf(run({python, gauge, ref, wav}).out);
+            Score score{rate, r.profile, r.kbps, 0.0, adtsKbps(stream, rate)};
+            std::printf("%-22s %6d %10s %8.1f\n", label.c_str(), r.kbps, nmr.c_str(), score.actualKbps);
+            if (parseNmr(nmr, &score.nmrDb) && score.actualKbps > 0.0) scores.push_back(score);
         }
     }
+    std::printf("\n%-22s %6s %10s %10s %8s %8s\n", "setting", "kbit/s", "codec lib", "own engine", "diff dB", "bits %");
+    for (const Row& r : rows) {
+        // The input rate stands for the path, as in the jobs above.
+        const Score* codec = findScore(scores, 44100, r.profile, r.kbps);
+        const Score* own = findScore(scores, 48000, r.profile, r.kbps);
+        if (!codec || !own) {
+            std::printf("%-22s %6d %10s\n", r.name, r.kbps, "no pair");
+            continue;
+        }
+        std::printf("%-22s %6d %10.2f %10.2f %+8.2f %+8.1f\n", r.name, r.kbps, codec->nmrDb, own->nmrDb,
+                    own->nmrDb - codec->nmrDb, 100.0 * (own->actualKbps / codec->actualKbps - 1.0));
+    }
     return 0;
 }
